The touch input trusts SDL to send presses, moves and releases in order. A move or release of a touch finger that never pressed still reaches the engine as a touch without a beginning. A second press without a release in between begins the same touch twice, for the mouse as well as for fingers. A stray mouse release is dropped, but silently. Game code should never get a touch that moves or ends before it began, or that begins twice. Out-of-order presses and releases should leave a warning in the log that says what happened and how it was handled.

The engine describes a touch as something whose finger id stays the same from Began to Ended. The world hit-tests touches against the widgets in each frame, and listeners run from that. So the order of phases is a promise that game code builds on, and this event handler is where SDL's events become phases. If the order is wrong here, it is probably not put right anywhere later.

The mouse half of the handler already knows about this. A release is dropped when mouseDown_ is false, and the comment there gives the reason: finger 0 gets no Ended without a Began. A motion is dropped under the same condition. The finger half has no such check. It asks FingerId for an id whatever the event type is, then picks the phase from the type alone.

Take an SDL_FINGERMOTION for finger 7 at (0.5, 0.5) while no finger is held. Under the present lines up is false, FingerId treats 7 as a new finger and gives it id 1, and the engine gets Moved for finger 1 at (960, 540) with no Began before it. If no release follows, 7 probably keeps id 1, so the next real finger becomes finger 2. A stray SDL_FINGERUP is shorter but just as wrong: the engine gets a lone Ended.

The other fault is a repeated press, and here the mouse is no better than the fingers. SDL_MOUSEBUTTONDOWN sets mouseDown_ and feeds Began without looking at the old value of the flag. With a press at (100, 200), a lost release and a press at (300, 400), finger 0 gets Began twice. For touch fingers, a second SDL_FINGERDOWN with the same finger id also gives a second Began, under the id that the finger already has.

SDL probably keeps most sequences in order by itself, so these cases should be rare. They are still possible: a release can be lost while the application is in the background. Two touch devices may also use the same finger id, and FingerId is asked with the finger id only. When it does happen, the present code leaves no trace, not even for the mouse release that it drops correctly, so a stuck button or a dead drag would be hard to explain.

For events without a press, dropping is the right answer, because the mouse code does it already and the engine has nothing to attach them to. I considered turning a stray move into a Began. That would invent a press at a place where the player may never have pressed, and it would make fingers behave differently from the mouse. The check therefore comes before FingerId is called, so an unknown finger takes no id at all.

For a repeated press there are three candidates: drop it, close the old touch with an Ended and begin a new one, or carry the old touch on. Dropping loses the new position. Closing the old touch looks tidy, but it needs a position for the Ended, and the only one at hand is that of the new press. If both presses are on the same button, the invented Ended probably counts as a click, and the real release then makes a second one. One false click can cost a player more than one missed tap.

So the repeated press becomes a Moved of the touch that is already down. In the mouse example the engine then gets Began at (100, 200) and Moved at (300, 400), and the next release gives the single Ended. The price is that a tap after a lost release may not count as a fresh tap on another widget. After that release the state is clean again, and the following press begins normally.

In the finger case this reduces to one fact, namely whether the finger is in fingers_ before FingerId runs. If it is not held and the event is not a press, the handler breaks out. Otherwise the phase is Ended for a release, Moved for a finger that is already held, and Began for what remains, which can only be a new press. The fact has to be read before FingerId is called, because that call registers a new finger and would make the answer true for every press and move.

The warnings go through SDL_LogWarn, since SDL is already included here and its log needs no setup. I choose the application category on purpose. SDL lets warnings through there by default, while its input category starts at a higher threshold and would hide them. Each message says which button or finger it was, what was wrong, where it happened and what was done with the event. For fingers it also names the touch device, so that two devices sharing a finger id can be told apart.

Moves without a press get no warning. For the mouse they are ordinary hovering, and a message for each would bury everything else. For a finger they are abnormal, but they arrive many times a second. Dropped moves register nothing, so the stray finger's release is still unknown when it comes and produces one warning. That is enough to notice the problem without flooding the log.

The mouse release needs a small rearrangement. Its condition joins three reasons to ignore the event: a touch reported as a mouse, another button, and no recorded press. Only the last one is an error, so it must be separate from the first two. Otherwise every touch release that SDL mirrors as a mouse event, and every right-button release, would produce a false warning.

Nothing changes for events in proper order. A press, moves and a release give Began, Moved and Ended with the same ids and positions as before, since the Feed call at the end of the finger case and its scaling stay as they are. The callers only use the result of Poll, which this does not touch. The private signature of FingerId also stays, so the header needs no change. Its comment should state that a finger without an id is looked up only at its press, because Handle now guarantees that.

Tests can call Handle with hand-made events and read the engine's touches. They should pin down that a lone finger move and a lone finger release feed nothing, and that a finger pressed afterwards gets id 1. They should also check that a second press, by mouse and by finger, gives Moved under the same id, and that the release after it gives an Ended. A last case should confirm that a normal press, move and release still give Began, Moved and Ended. I would not pin the log texts, only the touches.

@@ -3,6 +3,13 @@
  * pause and quit calls on the world. Poll passes the events one by one to Handle, which keeps the
  * window's state in flags; UpdatePause compares these with the pause last raised. Quit is final:
  * once its flag is set, Poll still handles waiting events but returns false from then on.
+ *
+ * No touch reaches the engine with a second Began, or with a Moved or an Ended before its Began.
+ * Events that would break this order are put right here, for the mouse and the fingers alike:
+ * - a press of what is already down is fed as a move of the touch it has, with a warning;
+ * - a release of what is not down is dropped, with a warning;
+ * - a move of what is not down is dropped without one, since moves come many times a second.
+ * The warnings go to SDL's log and tell what was wrong, where, and what became of the event.
  */
 #include "sdl/EventPump.h"
 
@@ -19,6 +26,24 @@
 
 void Feed(int finger, engine::TouchPhase phase, float x, float y) {
   engine::Input::FeedTouch({finger, phase, {x, y}});
+}
+
+// Both warnings use SDL's application category, which lets warnings through by default; the input
+// category would hide them until someone lowered its threshold. `problem` follows the name of the
+// button or finger, `outcome` says what is done with the event.
+void WarnMouse(const SDL_MouseButtonEvent& b, const char* problem, const char* outcome) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Input: left mouse button %s at (%d, %d); %s",
+              problem, static_cast<int>(b.x), static_cast<int>(b.y), outcome);
+}
+
+// Names the touch device too: two devices may use the same finger id. The position is the event's
+// own, in fractions of the picture.
+void WarnFinger(const SDL_TouchFingerEvent& f, const char* problem, const char* outcome) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Input: touch finger %lld of device %lld %s at (%.3f, %.3f) of the picture; %s",
+              static_cast<long long>(f.fingerId), static_cast<long long>(f.touchId), problem,
+              static_cast<double>(f.x), static_cast<double>(f.y), outcome);
 }
 
 // Leaves `out` unset when it returns false, so callers may read it only after true.
@@ -49,6 +74,8 @@
 // not by ours, so the scan starts over after each clash: with 1 and 2 held it tries 1, then 2, and
 // settles on 3. A released finger is erased only after its id was read, so its last touch still
 // carries that id.
+// Handle asks for a finger without an id only at its press. A stray move or release must not get
+// here: it would take an id for a touch that never began.
 int EventPump::FingerId(std::int64_t sdlFinger, bool release) {
   auto it = fingers_.find(sdlFinger);
   int id = 0;
@@ -117,16 +144,30 @@
       // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. Letting them through
       // would feed the same touch twice, as finger 0 and as its own finger.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // A second press means that the release in between was lost. The touch goes on as a move: a
+      // second Began would start finger 0 twice, and an Ended made up at this position could click
+      // the widget under it.
+      if (mouseDown_) {
+        WarnMouse(e.button, "pressed while already down", "taken as a move of the touch it holds");
+        Feed(0, engine::TouchPhase::Moved, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        break;
+      }
       mouseDown_ = true;
       Feed(0, engine::TouchPhase::Began, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       break;
     case SDL_MOUSEMOTION:
+      // Moving without a press is ordinary hovering, so it is dropped without a warning.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
       Feed(0, engine::TouchPhase::Moved, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
+      // Touches reported as mouse events and the other buttons are no errors: they get no warning.
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       // A release without a recorded press is dropped, so finger 0 gets no Ended without a Began.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (!mouseDown_) {
+        WarnMouse(e.button, "released while not down", "dropped");
+        break;
+      }
       mouseDown_ = false;
       Feed(0, engine::TouchPhase::Ended, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       break;
@@ -134,11 +175,24 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // The renderer has already made the position relative to the reference picture.
+      bool down = e.type == SDL_FINGERDOWN;
       bool up = e.type == SDL_FINGERUP;
+      // Read before FingerId, which registers a finger that it does not know.
+      bool held = fingers_.count(e.tfinger.fingerId) != 0;
+      if (!held && !down) {
+        // The finger never pressed, so there is no touch to move or end. Its moves are dropped
+        // silently; its release, which comes once, gives the warning.
+        if (up) WarnFinger(e.tfinger, "released while not down", "dropped");
+        break;
+      }
+      // As with the mouse, a repeated press carries the touch on under the id it has.
+      if (held && down)
+        WarnFinger(e.tfinger, "pressed while already down", "taken as a move of the touch it holds");
       int id = FingerId(e.tfinger.fingerId, up);
-      auto phase = e.type == SDL_FINGERDOWN ? engine::TouchPhase::Began
-                   : up                      ? engine::TouchPhase::Ended
-                                             : engine::TouchPhase::Moved;
+      // What is neither a release nor held is a new press: the strays have left above.
+      auto phase = up     ? engine::TouchPhase::Ended
+                   : held ? engine::TouchPhase::Moved
+                          : engine::TouchPhase::Began;
       // Finger positions are fractions of the picture, so x = 0.5 becomes 960 on a canvas 1920
       // wide; mouse positions are fed unscaled.
       Feed(id, phase, e.tfinger.x * kW, e.tfinger.y * kH);
